When the desktop has too little room for the window scale the player chose, for example after a change to 640 x 480, the platform lowers the scale and forgets the choice. The window then stays small even after the smaller screen mode returns.

Keep the last accepted scale and bring it back, as far as the desktop allows, at start-up, when the screen mode or pixel doubling changes, and on return from full screen to a window. That return should also lower a scale that no longer fits. A refused scale must not replace the choice, and a refused return must leave the scale unchanged.

The loss happens in FitWindowScale. It asks BackendLargestFittingScale for the limit, clamps ScreenModeRecord.windowScale between 1 and that limit, and writes the result back into the same field. That field is both the scale in force and the only record of what was asked for. Once the clamp lowers it, the larger number is gone, and a later call with a higher limit clamps the already lowered number.

Take a desktop where the largest fitting scale is 3 for 320 x 240 and 1 for 640 x 480. The game asks for 3 and gets it. SetScreenMode(640, 480, 32, 60) then runs FitWindowScale, which clamps 3 to 1. SetScreenMode(320, 240, 32, 60) runs it again with a limit of 3, but the input is now 1, so the result is 1. The player asked for a scale of 3, there is room for it, and the window stays at its smallest size.

ChangeWindowMode has a related gap. Once the platform has started, it hands the wanted mode straight to BackendApplyWindowMode and never reconsiders the scale. If the room on the desktop changes while the game is in full screen, the window comes back with the scale chosen earlier. A scale of 3 that fitted before is still used when only 2 fits now, which contradicts the comment on FitWindowScale that the window never outgrows the screen.

The cure is to keep two numbers: the scale that was asked for and the scale in force. The scale in force has to stay in ScreenModeState::windowScale, because the backends share that structure and probably read it when they size the window. The wish therefore lives in a small static record in this file, WindowScaleWish, and no header has to change. GetWindowScale keeps reporting the scale in force, which is what its description in the platform header promises.

I considered letting windowScale hold the wish and computing the fitted scale wherever it is needed. That would make every reader of the field responsible for the clamp, including code outside this file, and GetWindowScale would start reporting a scale that the window does not have. Keeping the field's meaning and putting the extra knowledge beside it is the smaller and safer step.

ScreenMode() returns a mutable reference, so other platform code or a test can write windowScale directly. Today such a value is simply what the next FitWindowScale clamps. To preserve that, the record also holds inForce, the last value this file put into windowScale. If the field differs from inForce when FitWindowScale runs, somebody else wrote it, and the new value becomes the wish. The one case this cannot detect is a direct write of the number that is already in force, and there the older wish remains.

With that in place, FitWindowScale clamps ScaleWish.wanted instead of the field. In the example, the change to 640 x 480 puts 1 in force while wanted stays 3. The change back clamps 3 against a limit of 3, and the window has its scale again. If the limit had meanwhile become 2, the result would be 2, with 3 still remembered. The lower bound of 1 stays, and so does the protection against a limit below 1.

SetWindowScale has to feed the wish in both of its successful paths. Before the start it records the scale without asking the backend, and that scale becomes the wish, which FitWindowScale fits when the platform starts. After the start it records the scale only once the fitting test and, in a window, BackendApplyWindowScale have both passed. A refused request returns -1 before that point, so it changes neither the wish nor the scale in force.

An accepted request always replaces the wish, even when it names the scale already in force. If 3 has been lowered to 1 and the game then asks for 1, the wish becomes 1. I prefer this to guessing whether the caller meant it, because an explicit request should be the last word. The game reads GetWindowScale near its own call to SetWindowScale, so it is worth checking that it does not routinely hand a lowered scale back after a mode change, since that would turn the lowered value into the wish.

For the return from full screen, a helper, ReturnToWindow, notes the current scale, calls FitWindowScale, and only then asks the backend for the window. The order matters: in full screen, SetWindowScale only writes windowScale and skips BackendApplyWindowScale, so the backend must already pick the scale up from the record when the window opens. With 3 in force and a new limit of 2, the window now opens at 2, where today it opens at 3.

BackendApplyWindowMode can refuse. In that case ReturnToWindow puts the noted scale back in force and returns -1, with windowed still 0, so GetWindowScale answers as it did before the call. The wish needs no repair, because fitting does not lower it. I restrict the helper to a real change from full screen to a window. A request for the mode that is already in force, or for full screen, still goes directly to the backend, so an open window is not given a new scale by a call that was never meant to resize it.

SetScreenMode and SetPixelDoubling contain the same three steps after a change: fit the scale, resize the drawing area, and tell the backend. Those steps now matter in both directions, since a regained scale becomes visible only when BackendApplyScreenSize follows the fit. I move them into one function, ApplyScreenChange, which does nothing before the platform has started, just as the two blocks do now. The order of the three calls is unchanged.

I deliberately do not watch the desktop while a window is open. Polling the limit from the message pump could resize the window without any request, and if the limit depends on the monitor the window is on, a window dragged between two monitors might shrink and grow repeatedly. Adjusting the scale only at moments when the game already changes the screen or the window mode keeps the behaviour predictable.

A test needs a backend whose fitting limit it can control. It should set 3, go to a size that allows only 1, and expect 1, then go back and expect 3. It should also check that a refused request in the lowered state does not disturb the later return to 3, and that an accepted smaller request does replace it. For full screen, it should lower the limit to 2 before the return and expect 2, then repeat with a refusing backend and expect the earlier scale. Finally, a value written through ScreenMode() should be fitted at the next change just as it is today.

@@ -13,6 +13,16 @@
 
 static ScreenModeState ScreenModeRecord;
 
+// The window scale the game asked for, kept beside the one in force
+// (ScreenModeRecord.windowScale). A desktop with too little room lowers only
+// the scale in force, so the wish comes back once there is room for it.
+struct WindowScaleWish {
+    int wanted = 1;
+    int inForce = 1;   // what this file last wrote into windowScale
+};
+
+static WindowScaleWish ScaleWish;
+
 ScreenModeState& ScreenMode()
 {
     return ScreenModeRecord;
@@ -39,13 +49,60 @@
 #endif
 }
 
-// A scale too large for this desktop (a saved one, or one that fitted the
-// smaller screen mode) is lowered to the largest that fits, so the window
-// never outgrows the screen.
+// Puts a scale in force and leaves the wish behind it alone.
+static void PutScaleInForce(int scale)
+{
+    ScreenModeRecord.windowScale = scale;
+    ScaleWish.inForce = scale;
+}
+
+// Takes a scale the game asked for: it is in force, and the wish from now on.
+static void TakeScaleWish(int scale)
+{
+    ScaleWish.wanted = scale;
+    PutScaleInForce(scale);
+}
+
+// Puts the wished scale in force as far as this desktop allows. One that is
+// too large (a saved one, or one that fitted the smaller screen mode) is
+// lowered to the largest that fits, so the window does not outgrow the
+// screen; one that was lowered earlier rises again when there is room.
 static void FitWindowScale()
 {
+    // A scale written through ScreenMode() counts as a new wish.
+    if (ScreenModeRecord.windowScale != ScaleWish.inForce) {
+        TakeScaleWish(ScreenModeRecord.windowScale);
+    }
     int fitting = BackendLargestFittingScale(DrawingWidth(), DrawingHeight());
-    ScreenModeRecord.windowScale = std::clamp(ScreenModeRecord.windowScale, 1, std::max(1, fitting));
+    PutScaleInForce(std::clamp(ScaleWish.wanted, 1, std::max(1, fitting)));
+}
+
+// Carries out a changed screen mode or pixel doubling. The scale is fitted
+// first: the backend sizes the window by the one in force. Before the
+// platform has started the change is only recorded.
+static void ApplyScreenChange()
+{
+    if (!ScreenModeRecord.started) {
+        return;
+    }
+    FitWindowScale();
+    ResizeDrawingArea();
+    BackendApplyScreenSize();
+}
+
+// From full screen back to a window. The desktop may have gained or lost room
+// in the meantime, so the scale is fitted before the window opens. When the
+// backend refuses, the mode and the scale in force stay as they were.
+static int ReturnToWindow()
+{
+    int scaleBefore = ScreenModeRecord.windowScale;
+    FitWindowScale();
+    if (BackendApplyWindowMode(1) != 0) {
+        PutScaleInForce(scaleBefore);
+        return -1;
+    }
+    ScreenModeRecord.windowed = 1;
+    return 0;
 }
 
 int StartPlatform()
@@ -106,6 +163,9 @@
         mode.windowed = windowed;
         return 0;
     }
+    if (windowed && !mode.windowed) {
+        return ReturnToWindow();
+    }
     if (BackendApplyWindowMode(windowed) != 0) {
         return -1;
     }
@@ -126,11 +186,7 @@
     }
     mode.screenWidth = width;
     mode.screenHeight = height;
-    if (mode.started) {
-        FitWindowScale();
-        ResizeDrawingArea();
-        BackendApplyScreenSize();
-    }
+    ApplyScreenChange();
     return 0;
 }
 
@@ -142,11 +198,7 @@
         return 0;
     }
     mode.pixelDoubling = on;
-    if (mode.started) {
-        FitWindowScale();
-        ResizeDrawingArea();
-        BackendApplyScreenSize();
-    }
+    ApplyScreenChange();
     return 0;
 }
 
@@ -159,7 +211,7 @@
     int scale = static_cast<int>(scaleX);
     ScreenModeState& mode = ScreenModeRecord;
     if (!mode.started) {
-        mode.windowScale = scale;
+        TakeScaleWish(scale);   // fitted to the desktop by StartPlatform
         return 0;
     }
     if (scale > BackendLargestFittingScale(DrawingWidth(), DrawingHeight())) {
@@ -168,7 +220,8 @@
     if (mode.windowed && BackendApplyWindowScale(scale) != 0) {
         return -1;
     }
-    mode.windowScale = scale;
+    // Only an accepted scale replaces the wish; a refused one left above.
+    TakeScaleWish(scale);
     return 0;
 }
 
